The four Fennet frame cases for the CMD, BCN, R111 and R100 frame types repeat the same version, destination, port, empty body, field order and frame class. A reader has to compare long rows to see that only the chip, the mac bytes and the checked texts differ. State the shared expectation once, and keep the case names, inputs and checks as they are.

The rows `command_frame_on_6E7A`, `beacon_frame_on_6F48`, `reserved_frame_type_on_6F87` and `frame_type_4_on_6F86` test one thing: how field 24 renders the three mac bytes when nothing follows the transaction id. Each row still spells out version 1, `kDest`, port `0x07`, an empty body, the id list 0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22 and `kCallerClass`. The parts that matter, which are the chip, the mac bytes and the texts, are buried among those constants. If the expected order for such frames ever changes, four identical lists have to change together.

I build these rows with a small function, `MacHeaderOnly`, placed directly before `FrameBytes`. It takes the name, the chip, the mac bytes and the texts, and it returns a complete `FrameCase`. A shared constant for the id list alone would be smaller, but the version, port, empty body and frame class would still be repeated in every row. `HeaderIds` does not fit either, because it appends ids after the header, whereas field 24 stands between fields 3 and 4. The two `no_mac_header` rows that follow have no field 24, so they stay on `HeaderIds`.

The texts remain a parameter because the rows do not check the same fields. The command row also checks field 4, the beacon row also checks field 5, and the other two check field 24 alone. Checking both addresses in all four rows would be tempting, but that would add expectations, and I want this to be a pure restructuring. The chip is a parameter too, since each row uses a different one. The program's `HasMacHeader` is true for all four of those chips, so the name describes every use.

Take the command row. Today it holds chip `0x6E7A`, version 1, mac bytes "63 00 00", port `0x07`, an empty body, the thirteen ids, two texts and `kCallerClass`. With the function, the row passes the name, `0x6E7A`, "63 00 00" and the same two texts, and the resulting `FrameCase` has the same value in each of those members. The R100 row works the same way: it passes `kMacChip`, "94 00 01" and the single text for field 24. None of the four rows gives a device byte today, and the function leaves that member out as well, so its default still applies.

No new test is needed, because these rows are themselves the tests and they keep their names and their order in the table. What has to hold is that each row still expects the full id order, its own texts and the caller's frame class. The function fixes the order and the frame class for all four, and each row keeps its field 24 text next to the mac bytes that produce it. That also makes it easy to compare the input with the rendered field 24.

@@ -109,6 +109,23 @@
             {0, 1, 2, 3, 4, 5, 48, 49, 8, 52, hexId, hexId + 1, 21, 20, 22},
             {{hexId, "01\n0B"}, {hexId + 1, "*\n*"}},
             port};
+}
+
+// A version-1 frame that ends after the transaction id, on a chip whose frames carry the three mac
+// bytes. Field 24 shows those bytes and stands between fields 3 and 4. No payload follows, so the
+// caller's frameClass is expected back.
+FrameCase MacHeaderOnly(const char* name, int chip, const char* mac, Texts texts)
+{
+    return {name,
+            chip,
+            1,
+            mac,
+            kDest,
+            0x07,
+            "",
+            {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22},
+            std::move(texts),
+            kCallerClass};
 }
 
 std::vector<uint8_t> FrameBytes(const FrameCase& c)
@@ -269,18 +286,14 @@
             FrameCase{"high_port_63_flag_bits_ignored", kPlainChip, 2, "", kDest, 0xFF, "AA",
                       HeaderIds({9, 10, 35, 21, 20, 22}), {{6, "    UNKNOWN     0x3F"}, {35, " 0x3F"}},
                       8},
-            FrameCase{"command_frame_on_6E7A", 0x6E7A, 1, "63 00 00", kDest, 0x07, "",
-                      {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22},
-                      {{24, "CMD   0   0     1        1     0x00"}, {4, "11 22 33 44"}}, kCallerClass},
-            FrameCase{"beacon_frame_on_6F48", 0x6F48, 1, "08 00 FF", kDest, 0x07, "",
-                      {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22},
-                      {{24, "BCN   1   0     0        0     0xFF"}, {5, "55 66 77 88"}}, kCallerClass},
-            FrameCase{"reserved_frame_type_on_6F87", 0x6F87, 1, "FF FF 80", kDest, 0x07, "",
-                      {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22},
-                      {{24, "R111  1   1     1        1     0x80"}}, kCallerClass},
-            FrameCase{"frame_type_4_on_6F86", kMacChip, 1, "94 00 01", kDest, 0x07, "",
-                      {0, 1, 2, 3, 24, 4, 5, 6, 7, 8, 21, 20, 22},
-                      {{24, "R100  0   1     0        0     0x01"}}, kCallerClass},
+            MacHeaderOnly("command_frame_on_6E7A", 0x6E7A, "63 00 00",
+                          {{24, "CMD   0   0     1        1     0x00"}, {4, "11 22 33 44"}}),
+            MacHeaderOnly("beacon_frame_on_6F48", 0x6F48, "08 00 FF",
+                          {{24, "BCN   1   0     0        0     0xFF"}, {5, "55 66 77 88"}}),
+            MacHeaderOnly("reserved_frame_type_on_6F87", 0x6F87, "FF FF 80",
+                          {{24, "R111  1   1     1        1     0x80"}}),
+            MacHeaderOnly("frame_type_4_on_6F86", kMacChip, "94 00 01",
+                          {{24, "R100  0   1     0        0     0x01"}}),
             // QZ6E7B's own code and QZ6F89 carry no 802.15.4 header.
             FrameCase{"no_mac_header_on_6E7B", 0x6E7B, 1, "", kDest, 0x07, "",
                       HeaderIds({21, 20, 22}), {{4, "11 22 33 44"}, {3, "11"}}, kCallerClass},
